Finding the smallest unique step takes far longer than its answer needs. For each step it tries, it checks the whole picture and counts every point that passes, although the step is already ruled out once a second point passes or the picked point itself fails. On a large picture with plain areas, that means up to six full checks to learn what the rows near the pick already show. A step should be given up as soon as it is known not to be unique. The step returned must stay the same, and so must the results of a whole-picture check.

`smallestUniqueStep` asks a yes-or-no question for each step from `kSmallestStep` to `kLargestStep`: does the strict test pass at the picked point and nowhere else? Today it answers by calling `checkTest`, which walks all rows of the bitmap, stores a bit for each passing point and recounts them. Only then does the function compare `m.count()` with 1 and look at `m.passes(point)`.

The full set of matches is the right product for a caller that draws an overlay or reports a count. For uniqueness it is mostly waste. Two facts settle a step as not unique: the picked point does not pass, or some other point does. Either can be known long before the last row, but `checkTest` has no way to stop, because its contract is to return every match.

The waste is largest where the answer is no. Take a uniform white picture of 1920 x 1080 with the pick at (960, 540). At step 1, all points whose neighbours lie inside the picture pass, so the present code finds 1918 * 1078 = 2067604 matches and then rejects the step because the count is not 1. It repeats that for the other five steps and returns `std::nullopt` after six passes over 1080 rows.

The window code calls `smallestUniqueStep` with a picked pattern and its tolerance, so this is probably work that a person waits for. I want the loop over steps to keep its meaning and order, and only the question asked inside it to become cheaper.

The obvious small option is a limit argument on `checkTest`, but that function is public, and a result that is sometimes partial is a trap for its other callers. I prefer to separate the work on one row from the loop over rows. `checkRow` takes the existing group loop, writes the passing points of row y into `out` and returns whether there are any. `checkTest` then calls it for each y from 0 upwards, and a private `passesOnlyAt` calls it in its own order and stops when it can.

The row work has to stay the same in the move. Within a group, the terms are still combined with `bitsAt`, a group still ends when `any` becomes 0, and the groups are still joined with an or. The one difference is that `checkRow` first sets `out` to 0, so that the same buffer can serve for many rows. In `checkTest` each row of `matches` is written once, so clearing it beforehand cannot lose a match.

The mask for the last word of a row is also needed by both users. I move it into `RowBits` as `lastWord()`, next to `words()`, since that class already holds the bitmap. The formula keeps its two cases: all ones when the width is a multiple of 64, otherwise the low `used` bits. For a width of 100, `used` is 36, so points 64 to 99 stay and the padding bits are cleared.

The order of rows matters for how soon a second match turns up. If `passesOnlyAt` started at row 0, a pick low in the picture could still cost hundreds of rows before its own row is reached, and a pick that fails its own test would be noticed late. I therefore check the row of the pick first. Then I go down from `point.y + 1` to the last row, and after that up from `point.y - 1` to row 0, because similar points tend to lie close together.

I considered alternating between one row below and one row above, which would follow the distance from the pick more closely. But `RowBits` keeps bits only for rows near the one being checked, so jumping back and forth would soon throw away rows that are needed again. Two runs of consecutive rows keep that sharing, and only the rows around the pick may be made twice. This rests on the rows being kept in a window as wide as the reach on both sides, so I state the expectation in the comment on the class.

The row of the pick needs more than the returned bool, because one passing point there is expected. After `checkRow` I flip the bit of the pick in `out` and ask whether any word is nonzero. If only the pick passes, the flip leaves zeros. If the pick fails, the flip sets its bit, and if another point passes, its bit remains, so a single condition covers both reasons to reject the step.

With the uniform picture, a row has 30 words and the pick is bit 0 of word 15. At step 1, row 540 has 1918 passing points, the flip leaves 1917 of them, and the step is rejected after one row. Steps 2 to 6 end in the same way, so the answer is still `std::nullopt`, but it takes six checked rows instead of 6480.

A pick that is unique at step 1 gains nothing, and that is acceptable. In a 100 x 60 picture with the pick at (20, 15) passing alone at step 1, row 15 gives bit 20 in word 0, and the flip clears it. The function then checks rows 16 to 59 and rows 14 to 0 without finding a match, and returns 1, as the present count of 1 does. Proving that no other point passes needs all 60 rows either way.

Indexing `out` by the coordinates of the pick makes a point outside the bitmap a case that I have to settle first. Such a point can never be a passing point of the picture, so `smallestUniqueStep` returns `std::nullopt` before the loop when `bitmap.contains` says no. That covers the empty bitmap as well, where the present code gets no matches and also returns nothing. `checkTest` keeps its own return for an empty bitmap.

A test should compare `smallestUniqueStep` with the plain definition, which is the first step where `checkTest` with `TestForm::Strict` has a count of 1 and passes at the pick. Useful cases are a second match in the row of the pick, one only in row 0, one only in the last row, and a centre colour that differs from the picked pixel. Widths of 64 and 100 would cover both cases of `lastWord()`, and a nonzero tolerance should be included. The existing expectations of 1, 2 and `std::nullopt` should hold unchanged.

@@ -58,7 +58,8 @@
 // The bits of each colour (within the tolerance) for the rows near the one being
 // checked, made when first asked for. Each row's bits are kept with one word of the
 // outside value on either side, so that a neighbour past the left or right edge reads
-// as -1 like any other.
+// as -1 like any other. Rows can be checked in any order: going one row at a time, down
+// or up, makes the bits of each row once, and a jump makes those around it anew.
 class RowBits {
 public:
     RowBits(const Bitmap& bitmap, const std::vector<TColor>& colours, int reach, int tolerance)
@@ -82,6 +83,13 @@
     }
 
     std::size_t words() const { return words_; }
+
+    // The bits of the points inside the picture, for the last word of a row.
+    std::uint64_t lastWord() const
+    {
+        const auto used = static_cast<unsigned>(bitmap_.width() % kPixelsPerWord);
+        return used == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << used) - 1;
+    }
 
     // The padded bits of the colour in row y: word k + 1 holds pixels 64 k .. 64 k + 63.
     const std::uint64_t* bits(std::int32_t y, int colour)
@@ -145,6 +153,62 @@
     return o == 0 ? padded[k] : (padded[k] >> o) | (padded[k + 1] << (64 - o));
 }
 
+// Sets out to the points of row y where the test passes, and returns whether there are
+// any. Both group, which is only working room, and out have the words of one row.
+bool checkRow(RowBits& rows, const TestShape& shape, std::int32_t y, std::vector<std::uint64_t>& group,
+              std::span<std::uint64_t> out)
+{
+    const std::size_t words = group.size();
+    std::fill(out.begin(), out.end(), std::uint64_t{0});
+    bool passed = false;
+    for (const std::vector<Term>& terms : shape.groups) {
+        std::fill(group.begin(), group.end(), ~std::uint64_t{0});
+        group.back() = rows.lastWord();
+        std::uint64_t any = 1;
+        for (const Term& t : terms) {
+            const std::uint64_t* b = rows.bits(y + t.dy, t.colour);
+            any = 0;
+            for (std::size_t j = 0; j < words; ++j) {
+                group[j] &= bitsAt(b, j, t.dx);
+                any |= group[j];
+            }
+            if (any == 0)
+                break;
+        }
+        if (any != 0) {
+            passed = true;
+            for (std::size_t j = 0; j < words; ++j)
+                out[j] |= group[j];
+        }
+    }
+    return passed;
+}
+
+// Whether the strict test passes at the point, which lies inside the bitmap, and nowhere
+// else. The point's own row comes first, then the rows below it, then those above it,
+// nearest first: another passing point is often close by, and the first one found ends
+// the check.
+bool passesOnlyAt(const Bitmap& bitmap, const PointPattern& pattern, Point point)
+{
+    const TestShape shape = shapeOf(pattern, TestForm::Strict);
+    RowBits rows(bitmap, shape.colours, pattern.step, pattern.tolerance);
+    std::vector<std::uint64_t> group(rows.words());
+    std::vector<std::uint64_t> out(rows.words());
+    checkRow(rows, shape, point.y, group, out);
+    // With the point's own bit flipped, the row is all 0 only if that point alone passed.
+    const auto x = static_cast<std::size_t>(point.x);
+    out[x / 64] ^= std::uint64_t{1} << (x % 64);
+    if (std::any_of(out.begin(), out.end(), [](std::uint64_t word) { return word != 0; }))
+        return false;
+    for (std::int32_t y = point.y + 1; y < bitmap.height(); ++y)
+        if (checkRow(rows, shape, y, group, out))
+            return false;
+    for (std::int32_t y = point.y - 1; y >= 0; --y)
+        if (checkRow(rows, shape, y, group, out))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TestMatches checkTest(const Bitmap& bitmap, const PointPattern& pattern, TestForm form)
@@ -155,43 +219,22 @@
     const TestShape shape = shapeOf(pattern, form);
     RowBits rows(bitmap, shape.colours, form == TestForm::PointOnly ? 0 : pattern.step,
                  form == TestForm::Strict ? pattern.tolerance : 0);
-    const std::size_t words = matches.row(0).size();
-    // The bits of the points inside the picture, for the last word of a row.
-    const auto used = static_cast<unsigned>(bitmap.width() % 64);
-    const std::uint64_t lastWord = used == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << used) - 1;
-    std::vector<std::uint64_t> group(words);
-    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-        std::span<std::uint64_t> out = matches.row(y);
-        for (const std::vector<Term>& terms : shape.groups) {
-            std::fill(group.begin(), group.end(), ~std::uint64_t{0});
-            group.back() = lastWord;
-            std::uint64_t any = 1;
-            for (const Term& t : terms) {
-                const std::uint64_t* b = rows.bits(y + t.dy, t.colour);
-                any = 0;
-                for (std::size_t j = 0; j < words; ++j) {
-                    group[j] &= bitsAt(b, j, t.dx);
-                    any |= group[j];
-                }
-                if (any == 0)
-                    break;
-            }
-            if (any != 0)
-                for (std::size_t j = 0; j < words; ++j)
-                    out[j] |= group[j];
-        }
-    }
+    std::vector<std::uint64_t> group(matches.row(0).size());
+    for (std::int32_t y = 0; y < bitmap.height(); ++y)
+        checkRow(rows, shape, y, group, matches.row(y));
     matches.recount();
     return matches;
 }
 
 std::optional<int> smallestUniqueStep(const Bitmap& bitmap, Point point, TColor centre, int tolerance)
 {
+    // No test passes at a point outside the picture.
+    if (!bitmap.contains(point.x, point.y))
+        return std::nullopt;
     for (int step = kSmallestStep; step <= kLargestStep; ++step) {
         PointPattern pattern = readPattern(bitmap, point, centre, step);
         pattern.tolerance = tolerance;
-        const TestMatches m = checkTest(bitmap, pattern, TestForm::Strict);
-        if (m.count() == 1 && m.passes(point))
+        if (passesOnlyAt(bitmap, pattern, point))
             return step;
     }
     return std::nullopt;
